Starting the room measurement can leave the user on "Please wait..." forever, because the wait for the measuring configuration has no end. A start that has already failed also carries on at the next tick. It can even store the preset when there is no configuration to measure. A swap that fails before its request goes out leaves automatic saving off and the clock on internal.

The start should end in a ready chain or an error, at the latest after about a minute of waiting. A swap that requests nothing should give back automatic saving and the clock.

StartAutoEQ_WizardTimer drives the start of the measurement. Its first tick sets AutoEQConfigLoaded to Yes, which stores the preset and sends the Reconfig. Later ticks ask measuringChainReady and return false until it agrees. The elapsedms parameter is commented out, so nothing counts how long this has been going on.

That matters because the pending answer has no natural end. In measuringChainReady, CommandEnd::Pending simply returns false. The command registry runs one command at a time and keeps later requests waiting, so a Reconfig can sit behind someone else's work. If its outcome never shows up, every tick gives the same false and the title stays "Please wait...".

The second weakness is in how the timer treats Error. It looks at GetErrorValue only inside the branch that has just started the swap. onEntry_StartAutoEQ reports "No configuration." and returns when the loaded configuration is not an object, but the next tick does not look at that. If AutoEQConfigLoaded is still No, the tick calls UpdateAutoEQConfigLoaded with Yes and so stores a preset for a measurement that has already been refused.

The same gap affects a failure reported during the wait. The comment in measuringChainReady says the flag is cleared so that the failure is reported once. A further tick therefore no longer waits for its own Reconfig and may well find the chain ready, although it was never loaded. The machine probably leaves this screen when Error is set, but the timer should not depend on how quickly that happens.

The third weakness is in swapInMeasuringChain. It turns automatic saving off, builds the chain, perhaps moves SampleRateReference to 0, and then sends the request. If the build, the clock or sendRequest throws, the exception leaves with saving still off. AutoEQConfigLoaded probably has not become Yes in that case, because the update itself threw, so a later reset has no reason to restore anything.

I fix the wait in the timer and not in measuringChainReady. The timer is the one that receives elapsedms, and measuringChainReady can go on answering the single question of whether the chain is there. The count goes into m_measurement.measurementElapsedMs, the counter the other timed screens already share. onEntry_StartAutoEQ sets it to 0 before its early return, and the timer clears it again when the chain is ready.

For the limit I take 60000 ms. The restore's Load is given up after 25 s, but the Reconfig has to wait behind the Store that the same swap sends first, so it needs more room than one command. A shorter limit would risk refusing a slow but healthy load. Readiness is checked before the limit, so a chain that arrives on the very tick that passes 60000 ms is still used.

With ticks of 500 ms and a Reconfig that never ends, today every tick returns false without any change. In the new version the first tick sends the request and counts nothing. The following ticks count 500, 1000 and so on. At the 120th counted tick the counter is 60000, which is not more than the limit. The 121st makes it 60500, so the timer clears m_awaitingMeasuringChain and reports "Error: Measurement configuration was not loaded in time."

Giving up does not withdraw the Reconfig. It may still run later, and by then the user's preset may be on its way back. The wizard's requests probably keep their order in the queue, so a Load sent afterwards runs after the late Reconfig and has the last word. I therefore treat the timeout like the existing load failure and leave AutoEQConfigLoaded at Yes, so the usual restore still applies.

The Error check moves to the top of the timer and the one after the swap stays. The first stops a start that failed on entry or on an earlier tick, and the second stops the tick in which the swap itself fails. One thing still has to be checked: Error must be back to No when the screen is entered again. The present code already needs that when it starts a swap, since a stale Yes would make it return right after the update.

In swapInMeasuringChain I put the steps from enableAutoSave(false) to sendRequest into one try block. The catch clears the waiting flag, turns saving on, puts back a clock that was moved, and rethrows. Rethrowing keeps the failure and its handling as they are, whereas turning it into a flow error would hide its text. Both undo steps go through swallowFailures, so a failing undo neither replaces the first exception nor prevents the other undo.

Take a SampleRateReference of 3 and a sendRequest that throws. Today the reference has become 0, saving is off and m_awaitingMeasuringChain is true when the exception leaves. With the new code the reference is 3 again, saving is on and the flag is false, and the same exception leaves. With a reference of 1 the clock is not written at all, either before the request or in the undo.

A plain refusal by the builder also sends nothing, so saving goes back on there before "Error: Measurement configuration could not be built." is reported. This is safe because the user's own configuration is still the one running, and there is no measuring chain that could be saved over the preset. The clock needs no care on this path, since it is only read after a successful build. On the successful path saving stays off, as it must while the chain is loaded.

Tests should pin down four things. A Reconfig that stays pending gives no error at 60000 counted ms and exactly one error beyond that, while a completion on the late tick still succeeds. A tick after the "No configuration." failure stores nothing and sends nothing. A refused build leaves saving on with its error text unchanged. A throwing request brings back saving and a clock reference of 2 or 3, and still throws.

@@ -29,6 +29,10 @@
 constexpr double Internal48kClock = 0;
 
 constexpr std::uint32_t RunningScreenMs = 1000;
+
+// The start of the measurement gives up waiting for the measuring chain after this long. It is
+// generous, as the Reconfig waits behind the Store that the swap sends first.
+constexpr std::uint32_t MeasuringChainLimitMs = 60000;
 
 // Builds in the measuring mode and puts the builder's mode back on every way out.
 bool buildMeasuringChain(Json::Value& output, const Json::Value& builderConfig)
@@ -97,31 +101,50 @@
 }
 
 // Only sends the request; measuringChainReady finds out later whether the chain was loaded. False
-// means that no Reconfig was sent.
+// means that no Reconfig was sent. Without a Reconfig the user's configuration is still the one
+// running, so a swap that is refused or throws gives back automatic saving and the clock itself.
 bool zelMoravexWizard::swapInMeasuringChain()
 {
     // The order matters: the user's preset is stored first, then automatic saving is turned off,
-    // so that the measuring chain is not saved over it. update_AutoEQConfigLoaded turns saving on
-    // again.
+    // so that the measuring chain is not saved over it. Once the chain has been requested,
+    // update_AutoEQConfigLoaded turns saving on again.
     storePreset();
-    enableAutoSave(false);
-    Json::Value chain;
-    if (!buildMeasuringChain(chain, loadedBuilderConfig())) {
-        reportFlowError("Error: Measurement configuration could not be built.");
-        return false;
-    }
-    Json::Value params(Json::arrayValue);
-    params.append(chain);
-    // The measurement runs on the internal clock, never on a digital input's.
-    Kst::SVBase& clock = settingsSv("SampleRateReference");
     const Kst::InternalAddress internal;
-    const auto reference = static_cast<long long>(clock.getValueUnits(internal, false));
-    // Only references 2 and 3 are changed to 0; another setting is left as it is.
-    if (reference == Aes12Clock || reference == Aes34Clock)
-        clock.setValueUnits(Internal48kClock, internal, true);
-    // No DSP host exists in this program, so there is no mute to set here.
-    m_awaitingMeasuringChain = true;
-    sendRequest("Reconfig", params, "AutoEqReconfig");
+    // Set only when the clock is taken from a digital input, whose reference is kept for the undo.
+    Kst::SVBase* movedClock = nullptr;
+    long long userReference = 0;
+    try {
+        enableAutoSave(false);
+        Json::Value chain;
+        if (!buildMeasuringChain(chain, loadedBuilderConfig())) {
+            enableAutoSave(true);
+            reportFlowError("Error: Measurement configuration could not be built.");
+            return false;
+        }
+        Json::Value params(Json::arrayValue);
+        params.append(chain);
+        // The measurement runs on the internal clock, never on a digital input's.
+        Kst::SVBase& clock = settingsSv("SampleRateReference");
+        userReference = static_cast<long long>(clock.getValueUnits(internal, false));
+        // Only references 2 and 3 are changed to 0; another setting is left as it is.
+        if (userReference == Aes12Clock || userReference == Aes34Clock) {
+            movedClock = &clock;
+            clock.setValueUnits(Internal48kClock, internal, true);
+        }
+        // No DSP host exists in this program, so there is no mute to set here.
+        m_awaitingMeasuringChain = true;
+        sendRequest("Reconfig", params, "AutoEqReconfig");
+    } catch (...) {
+        // Each undo step swallows its own failure, so that the first one is what the caller gets.
+        m_awaitingMeasuringChain = false;
+        swallowFailures("auto save after a failed swap", [this] { enableAutoSave(true); });
+        if (movedClock) {
+            swallowFailures("clock after a failed swap", [&] {
+                movedClock->setValueUnits(static_cast<double>(userReference), internal, true);
+            });
+        }
+        throw;
+    }
     return true;
 }
 
@@ -162,6 +185,7 @@
         return status != "Reconfig:InProgress" && status != "Store:InProgress" && status != "Store:Complete";
     }
     switch (sentCommandEnd("Reconfig")) {
+    // Sets no limit of its own; StartAutoEQ_WizardTimer counts the time and gives up.
     case CommandEnd::Pending:
         return false;
     // The failure is reported once: the flag is cleared, so later calls do not come back to this
@@ -231,6 +255,8 @@
 void zelMoravexWizard::onEntry_StartAutoEQ()
 {
     m_awaitingMeasuringChain = false;
+    // The timer counts the wait for the measuring chain here.
+    m_measurement.measurementElapsedMs = 0;
     // A preset record without a configuration holds an empty text.
     if (!loadedBuilderConfig().isObject()) {
         reportFlowError("No configuration.\\nRun System Setup Wizard.");
@@ -250,18 +276,34 @@
 }
 
 // The first tick starts the swap and later ticks poll until the chain is ready; only then are the
-// objects prepared and the mic response loaded.
-bool zelMoravexWizard::StartAutoEQ_WizardTimer(unsigned long /*elapsedms*/)
-{
+// objects prepared and the mic response loaded. A chain that is not ready within
+// MeasuringChainLimitMs ends the start with an error.
+bool zelMoravexWizard::StartAutoEQ_WizardTimer(unsigned long elapsedms)
+{
+    // The entry action or an earlier tick has failed: nothing is stored, requested or prepared
+    // after that.
+    if (GetErrorValue() == eError::Yes)
+        return false;
     if (GetAutoEQConfigLoadedValue() != eAutoEQConfigLoaded::Yes) {
         UpdateAutoEQConfigLoaded(eAutoEQConfigLoaded::Yes);
-        // The swap reports its failure only through the Error value, so this check keeps the flow
+        // A refused swap is reported only through the Error value, so this check keeps the flow
         // from waiting for a chain that was never requested.
         if (GetErrorValue() == eError::Yes)
             return false;
-    }
-    if (!measuringChainReady())
-        return false;
+    } else {
+        // The tick that sends the request does not count, as its time passed before the request.
+        m_measurement.measurementElapsedMs += static_cast<std::uint32_t>(elapsedms);
+    }
+    // Asked before the limit is looked at, so a chain that arrives on the last tick is still used.
+    if (!measuringChainReady()) {
+        // A failure that measuringChainReady has just reported keeps its own text.
+        if (GetErrorValue() != eError::Yes && m_measurement.measurementElapsedMs > MeasuringChainLimitMs) {
+            m_awaitingMeasuringChain = false;
+            reportFlowError("Error: Measurement configuration was not loaded in time.");
+        }
+        return false;
+    }
+    m_measurement.measurementElapsedMs = 0;
     prepareMeasuringChain();
     loadMicResponse();
     setSvValue<Kst::ULong>(WizardAutoEqSelectId, 0, Kst::InternalAddress());
